While the search service is starting, pressing 中止 in the progress dialog does not reliably stop the run. The cancel is only looked at between checks. If the user presses it while a check is in flight and the service then answers, the run carries on as though nothing was pressed. If that check ends badly, the user gets an error box instead. A cancel pressed during a check or the pause after it should end the run promptly as an abandoned one, whatever that check would have brought. Runs that nobody cancels should behave as they do today.

The startup loop in EnsureLocalService looks at progress.wasCanceled() in exactly one place, at the top of each turn. After that it reads the key, calls OurServiceAnswers with a 1000 ms limit, checks the time limit and pauses for 200 ms. Both the request and the pause run their own QEventLoop, so the button press is delivered while one of them is running. Neither loop is connected to the dialog, however, so the press only sets a flag that something has to read later.

The delay is the smaller problem. The larger one is that the flag may never be read. When OurServiceAnswers returns true, the function returns the key immediately, without looking at the dialog again. The user has pressed 中止, the dialog has gone, because QProgressDialog hides itself when it is canceled, and the run proceeds. The same applies to errors: an answer that OurServiceAnswers turns into an exception leaves the loop with an error message, although the user has already given up.

Take a cancel 300 ms into a check that the service answers correctly at 900 ms. Under the present lines the wait inside Ask goes on to 900 ms, the body matches, Ask returns TAnswer::OurService and the key goes back to the caller. Under the new lines the canceled signal quits the loop at about 300 ms, wasCanceled() is true, and TRunAbandoned leaves Ask before any answer is sorted.

Now take the same cancel while something accepts the connection but sends nothing. At present the 1000 ms timer ends the wait, isFinished() is false, and Ask reports TAnswer::SomethingElse. That ends the run with the message that the responding program is not the HitTally service. With the change, the cancel ends the wait at about 300 ms and that message never appears. A cancel during the pause is the mild case: today it is noticed after at most the remaining part of the 200 ms, and afterwards it is noticed at once.

The cheapest repair would be a second wasCanceled() test after OurServiceAnswers returns. It would fix the ignored cancel when the service answers, but not the error case, because the exception leaves before the test is reached. It would also leave up to a second between the press and its effect. The right place for the decision is directly after the event loop in which the press arrives, before anyone interprets the reply.

I therefore want one function that does the waiting. WaitUnlessCanceled takes a time limit, an optional reply and an optional dialog, connects whichever of them exist to the loop's quit(), and runs the loop. Afterwards it throws TRunAbandoned if the dialog was canceled. The exception is thrown after exec() has returned, so it never has to travel through Qt's event dispatch, which does not support that.

When the answer and the press arrive close enough together that both are handled before exec() returns, the cancel wins, because the flag is tested first. I think that is what the button promises. It does not matter whether quit() runs before or after the dialog's own handling of canceled: quit() only asks the loop to stop, and all slots of the signal have run by the time exec() returns, so the flag is set when I read it.

Throwing from the middle of Ask affects cleanup. The present code calls reply->abort() and delete reply by hand at the end of the function, and an exception would skip both. I hold the reply in a std::unique_ptr declared after its QNetworkAccessManager, so that it is destroyed first on every path, including the one that throws. Deleting a reply whose request is still open closes the connection, so the explicit abort() is no longer needed. This calls for the memory header.

ShouldSuggestFetching builds the same kind of request and has the same timer, the same connection and the same manual cleanup. If only Ask changed, the file would keep two ways of waiting for a reply and two ways of disposing of one. So I move the construction of the request into StartGet and let both callers use it together with the new wait. StartGet leaves an empty key out, as Ask does today, and keeps the manual redirect policy that both requests already set. ShouldSuggestFetching passes no dialog, so for it only the answer or the 2000 ms limit can end the wait, as now.

The check of the listener's owner has to stay ahead of the request, because the key travels in the request's header. It remains the first thing in Ask, and StartGet is called only after it. The order of the tests that sort the answer also stays: not finished, connection refused, status 403, then the body. That code can keep working on reply, since a unique_ptr is used with the same arrow syntax.

OurServiceAnswers has to pass the dialog on to Ask. I give its new parameter a null default, because a check made without the startup dialog has nothing that could be canceled. The loop passes &progress, and its separate test at the top of the turn then goes away. Every event loop that runs inside that turn now reports a cancel itself, so the old test would have nothing left to find.

For callers the contract is unchanged in form. EnsureLocalService already promises TRunAbandoned when the user gives up waiting, so the code that starts a run probably handles that exception already. What differs is that a cancel pressed during a check now produces it in the cases where a key or an error came out before. Without a cancel, the 1000 ms limit, the 200 ms pause and the rule that the time limit is checked after asking all stay as they are.

The comment above the loop says that a cancel takes effect at the start of the next turn, which stops being true, so it has to be rewritten. The comment in Ask about the answer and the timer also needs new wording, because a third event can now end that wait.

A test should use a local service that accepts the connection and delays its answer by several hundred milliseconds, and trigger the dialog's cancel before that answer is due. It should expect TRunAbandoned and no returned key. A second test should let the service stay silent past 1000 ms and cancel before then, expecting TRunAbandoned and not a std::runtime_error. A third should cancel nothing and check that the key still comes back once the service answers. Any timing assertion should be generous: it is enough to show that the cancel does not wait for the delayed answer.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,13 +38,47 @@
 constexpr const char *IdentityPath = "/hittally/service";
 constexpr const char *Identity = "hittally-results-service";
 
+// Starts a GET of the path at the service. An empty key is left out of the request, as there may
+// be none before the service's first start. The caller declares the reply after its manager, so
+// that the reply is deleted first; deleting it also stops a request that has not finished.
+std::unique_ptr<QNetworkReply> StartGet(QNetworkAccessManager &network, QUrl url, const char *path,
+                                        const QByteArray &key)
+{
+    url.setPath(QString::fromLatin1(path));
+    QNetworkRequest request(url);
+    if (!key.isEmpty())
+        request.setRawHeader(OwnerKeyHeader, key);
+    // The answer comes from the service itself; a redirect never takes the key anywhere else.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return std::unique_ptr<QNetworkReply>(network.get(request));
+}
+
+// Runs an event loop until the reply has finished, the user cancels or timeoutMs has passed. The
+// reply and the progress dialog may each be null, and then cannot end the wait. Throws
+// TRunAbandoned after a cancel, even when the reply has finished as well: whatever it says no
+// longer matters to the user.
+void WaitUnlessCanceled(int timeoutMs, const QNetworkReply *reply, const QProgressDialog *progress)
+{
+    QEventLoop wait;
+    QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+    if (reply)
+        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    if (progress)
+        QObject::connect(progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    wait.exec();
+    // Thrown only here, outside the loop, as Qt does not let exceptions pass through its event
+    // handling.
+    if (progress && progress->wasCanceled())
+        throw TRunAbandoned();
+}
+
 // Only Nobody leads to starting or waiting for the service; OurService lets the run go on, and the
 // other three end it with an error.
 enum class TAnswer { OurService, Nobody, SomethingElse, AnotherUsers, KeyRefused };
 
-// Sends one identity request and sorts the outcome, waiting at most timeoutMs. An empty key is
-// left out of the request, as there may be none before the service's first start.
-TAnswer Ask(const QUrl &endpoint, const QByteArray &key, int timeoutMs)
+// Sends one identity request and sorts the outcome, waiting at most timeoutMs. A cancel in the
+// progress dialog, when there is one, ends the wait with TRunAbandoned and nothing is sorted.
+TAnswer Ask(const QUrl &endpoint, const QByteArray &key, int timeoutMs, const QProgressDialog *progress)
 {
     // Another account's program on the port never sees the key.
     const std::optional<uid_t> listener = PortListenerOwner(endpoint.port());
@@ -51,20 +86,10 @@
     if (listener && *listener != ::getuid())
         return TAnswer::AnotherUsers;
     QNetworkAccessManager network;
-    QUrl url = endpoint;
-    url.setPath(QString::fromLatin1(IdentityPath));
-    QNetworkRequest request(url);
-    if (!key.isEmpty())
-        request.setRawHeader(OwnerKeyHeader, key);
-    // The answer says who it is; it never sends the key anywhere else.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop wait;
-    // Whichever comes first ends the wait, the answer or the timer; isFinished() below tells them
-    // apart.
-    QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    wait.exec();
+    const std::unique_ptr<QNetworkReply> reply = StartGet(network, endpoint, IdentityPath, key);
+    // Past this line either the answer or the timer has ended the wait; isFinished() below tells
+    // them apart.
+    WaitUnlessCanceled(timeoutMs, reply.get(), progress);
     // Stays the result for any outcome not recognised below, such as a network error other than a
     // refused connection. Status 403 is tested before NoError because Qt reports it as an error
     // too.
@@ -85,10 +110,6 @@
         else if (body.startsWith(QByteArray(Identity) + ' '))
             answer = TAnswer::AnotherUsers; // it would count in that user's documents
     }
-    // Stops a request that ran into the timeout; the reply is then deleted while its manager still
-    // exists.
-    reply->abort();
-    delete reply;
     return answer;
 }
 
@@ -131,12 +152,14 @@
 }
 
 // Whether our own service answers and takes the key; false when nobody
-// answers. Any other answer ends the run with the user's words for it.
-bool OurServiceAnswers(const QUrl &endpoint, const QByteArray &key, int timeoutMs)
+// answers. Any other answer ends the run with the user's words for it, and
+// a cancel in the progress dialog, when one is given, with TRunAbandoned.
+bool OurServiceAnswers(const QUrl &endpoint, const QByteArray &key, int timeoutMs,
+                       const QProgressDialog *progress = nullptr)
 {
     // The three helpers that throw are marked noreturn, so their cases need no break and cannot
     // fall into the next one.
-    switch (Ask(endpoint, key, timeoutMs)) {
+    switch (Ask(endpoint, key, timeoutMs, progress)) {
     case TAnswer::OurService:
         return true;
     case TAnswer::SomethingElse:
@@ -185,20 +208,16 @@
     progress.show();
     QElapsedTimer waited;
     waited.start();
-    // Each turn takes up to a second for the answer plus a 200 ms pause, so a cancel takes effect
-    // at the start of the next turn. The time limit is checked after asking, so an answer that
-    // comes just in time still counts.
+    // Each turn takes up to a second for the answer plus a 200 ms pause. A cancel ends either of
+    // them early with TRunAbandoned, so it needs no check of its own here. The time limit is
+    // checked after asking, so an answer that comes just in time still counts.
     for (;;) {
-        if (progress.wasCanceled())
-            throw TRunAbandoned();
         key = QByteArray::fromStdString(ReadOwnerKey());
-        if (OurServiceAnswers(endpoint, key, 1000))
+        if (OurServiceAnswers(endpoint, key, 1000, &progress))
             return key;
         if (waited.elapsed() > settings.LocalServiceStartTimeoutMs)
             throw std::runtime_error(QStringLiteral("検索サービスが起動しません").toStdString());
-        QEventLoop pause;
-        QTimer::singleShot(200, &pause, &QEventLoop::quit);
-        pause.exec();
+        WaitUnlessCanceled(200, nullptr, &progress);
     }
 }
 
@@ -213,22 +232,14 @@
     // read.
     if (notices.contains(QString::fromLatin1(NoticeKey)))
         return false;
-    QUrl url(QString::fromStdString(settings.SearchEndpoint));
-    url.setPath(QString::fromLatin1(SourcesPath));
+    const QUrl endpoint(QString::fromStdString(settings.SearchEndpoint));
     QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setRawHeader(OwnerKeyHeader, key);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop wait;
-    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    wait.exec();
+    const std::unique_ptr<QNetworkReply> reply = StartGet(network, endpoint, SourcesPath, key);
+    // There is no dialog to cancel here, so only the answer or the timer ends the wait.
+    WaitUnlessCanceled(2000, reply.get(), nullptr);
     const QJsonObject status = reply->isFinished() && reply->error() == QNetworkReply::NoError
                                    ? QJsonDocument::fromJson(reply->readAll()).object()
                                    : QJsonObject();
-    reply->abort();
-    delete reply;
     // A failed request or a body that is not a JSON object leaves the status empty, so this value
     // is undefined and not a boolean.
     const QJsonValue only = status.value(QStringLiteral("installed_documentation_only"));
